Only one runner test checks that trace lines have all their fields and are numbered in order, and it uses a plain run. The others look at a line count and a few values. A malformed line while the menu is open, under another seed, or before a failed snapshot would go unnoticed. Please check the state lines in those runs too. Also pin that a trace is the same from a file or standard input, that splitting the frames changes nothing, and that later commands, including a close, leave earlier passes alone. Keep every existing check.

The trace is what these tests read back from the program, so its shape matters as much as any single value in it. Today the full shape is checked in one place, `PrintsTheStartLineThenOneLinePerPassWithEveryKey`. That test runs `frames 2` and then `frames 1`, compares the keys of each line, its ship and its spheres with fixed sets, and checks `pass` and `phase`. No key is pressed in that script, no seed is set, and nothing fails.

The other tests check less. `EscapeOpensTheMenuAtTheEndOfTheNextPass` asserts four lines and then reads only `inMenu` and `paused`. The seed test compares whole outputs for equal seeds, but for the other seed it only asks for the same number of lines and a different `spheres` value in line 0. The unwritable snapshot test checks that there are three lines and that the output ends in a newline. A state line that loses a field in any of these situations still counts as a line.

Take the script `frames 1`, `press escape`, `frames 2`. Suppose the program left `menuIndex` out of a line whenever the menu is open. The present test still sees four lines, with `inMenu` false in line 1 and true in lines 2 and 3, so it passes. If the shape check also runs on these four lines, index 2 fails with the expected and actual key sets printed next to each other.

The natural way to get there is to turn the loop of the first test into a function, `ExpectStateLines`, that takes a run and the number of lines to check. Copying the key sets into each test is the alternative, but then a new field in the trace would need the same update in many places. With one function there is one list of keys, and the first test calls it like the others.

The count has to be a parameter instead of always being `run.lines.size()`, because a closed run ends with a quit line that has only `quit` and `pass`. In `CloseQuitsInTheNextPassAndSkipsTheRest` the first three of the four lines are state lines. A count of zero also has to work, since the first case of the clock overflow test expects no lines at all. The function only requires at least `count` lines, so the exact size assertions in the tests stay where they are.

Two details change when the loop moves. The comparison of the line's keys becomes an `ASSERT_EQ`, because the code after it reads `pass`, `ship` and `spheres` through `operator[]` on a const `json`, which is not valid for a missing key. An assertion inside a helper only leaves the helper, so tests that go on to index into the lines wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a missing key gives a readable failure instead of an abort.

I leave `phase` out of the shared function. The first test expects `start` for line 0 and `live` for the later ones, and it keeps that check in its own loop. Whether `phase` probably also reads `live` with the menu open is not something the existing checks establish, and I do not want to pin it by accident in a change about line shape.

The second half of the need is about how traces relate to each other. The key-name test already compares two complete outputs without setting a seed, so runs are expected to be reproducible by default. This allows much stronger checks than line counts: if two scripts should lead to the same passes, their outputs should be equal byte for byte, and no field values have to be written into the test.

Standard input is the first case. The present test feeds `frames 2` through `-` and counts three lines, which says nothing about their content. I compare that output with the same script run from a file, and I do it again with a script that has a seed, key presses and a held key. Both sources then have to feed the parser identically, and the second script must yield four state lines.

Closing is the second case. For `frames 2`, `close`, `frames 5`, the present test checks `pass` in line 2 and compares the last line as parsed JSON. The new expectation is that the whole output equals the output of `frames 2` followed by the text `{"quit":true,"pass":3}` and a newline. A separate test does the same after one, two and five passes, so the quit line must carry pass 2, 3 and 6 respectively. The parsed comparison stays as well.

Two more properties deserve their own tests. Six passes must read the same whether they come from one `frames 6` or from several smaller commands that add up to six. A run of three passes must also appear unchanged at the start of a longer run, whatever follows it: more frames, an escape press, a held key or a new work time. I use a small function, `ExpectBeginsWith`, for this second property. It also requires the shorter run to succeed and to print something, because an empty prefix would match any output.

I keep the splitting test free of held keys and work times. The scripts in these tests do not settle how long those settings last across several `frames` commands, and the test is about splitting the frames alone. For snapshots I am equally careful: with one snapshot before and one after two frames, I ask for three well-formed lines, but not for equality with a run that takes no snapshots. After the unwritable snapshot, equality with `frames 2` is safe, because the failing command comes after those passes.

Some tests also never look at the exit status. The escape test and the virtual clock test read lines without checking that the program ended with 0, so a crash after the last line would pass both. I add that check with the error text attached, and the same for the other seed. In the overflow test, the second case expects four lines and now checks the shape of all four, including the pass whose clock has gone beyond the largest float.

The cost is some additional short runs of the program, each only a few passes long. `sim_run.h` already provides everything the new checks need: `SimRun` holds the raw output, the parsed lines, the status and the error text, and `RunSimWith` accepts text for standard input. Nothing outside the tests has to change, and no new include is needed.

@@ -22,7 +22,10 @@
   return keys;
 }
 
-TEST(Runner, PrintsTheStartLineThenOneLinePerPassWithEveryKey) {
+// Checks that the first `count` lines of the trace are state lines: the start
+// line and the passes after it, numbered from 0, each with every key. The
+// quit line of a closed run is not one of them, so leave it out of `count`.
+void ExpectStateLines(const SimRun& run, size_t count) {
   const std::set<std::string> kLineKeys = {
       "pass",          "phase",         "clock",       "running",      "paused",     "inMenu",
       "aimLine",       "thrusting",     "menuIndex",   "sleepMs",      "frameCount", "frameTime",
@@ -32,21 +35,38 @@
   const std::set<std::string> kSphereKeys = {"x",    "y",     "vx",   "vy",    "dir",
                                              "size", "sType", "life", "active"};
 
-  const SimRun run = RunSim("frames 2\nframes 1\n");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
-  ASSERT_EQ(run.lines.size(), 4u);
-  for (size_t i = 0; i < run.lines.size(); ++i) {
+  ASSERT_GE(run.lines.size(), count);
+  for (size_t i = 0; i < count; ++i) {
     SCOPED_TRACE(i);
     const json& line = run.lines[i];
-    EXPECT_EQ(Keys(line), kLineKeys);
+    // A const json must not be asked for a key it lacks, so stop here.
+    ASSERT_EQ(Keys(line), kLineKeys);
     EXPECT_EQ(line["pass"], i);
-    EXPECT_EQ(line["phase"], i == 0 ? "start" : "live");
     EXPECT_EQ(Keys(line["ship"]), kShipKeys);
     ASSERT_TRUE(line["spheres"].is_array());
     EXPECT_EQ(line["spheres"].size(), line["sphereTop"].get<int>() + 1);
     for (const json& sphere : line["spheres"]) EXPECT_EQ(Keys(sphere), kSphereKeys);
   }
+}
+
+// Checks that `run` printed, byte for byte, all that `shorter` did before
+// anything else. An empty trace would begin every other, so it is refused.
+void ExpectBeginsWith(const SimRun& run, const SimRun& shorter) {
+  EXPECT_EQ(shorter.status, 0) << shorter.err;
+  ASSERT_NE(shorter.out, "");
+  EXPECT_EQ(run.out.substr(0, shorter.out.size()), shorter.out);
+}
+
+TEST(Runner, PrintsTheStartLineThenOneLinePerPassWithEveryKey) {
+  const SimRun run = RunSim("frames 2\nframes 1\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  ASSERT_EQ(run.lines.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(ExpectStateLines(run, 4));
+  for (size_t i = 0; i < run.lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(run.lines[i]["phase"], i == 0 ? "start" : "live");
+  }
   // The start line shows the state right after Reset, before the run begins.
   EXPECT_EQ(run.lines[0]["running"], false);
   EXPECT_EQ(run.lines[1]["running"], true);
@@ -62,6 +82,16 @@
   const SimRun run = RunSimWith({"-"}, "frames 2\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.lines.size(), 3u);
+  EXPECT_EQ(run.out, RunSim("frames 2\n").out);
+
+  // A seed and keys read the same from either source.
+  const std::string script = "seed 7\nframes 1\npress escape down\nhold space\nframes 2\n";
+  const SimRun piped = RunSimWith({"-"}, script);
+  const SimRun saved = RunSim(script);
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.lines.size(), 4u);
+  ExpectStateLines(piped, 4);
+  EXPECT_EQ(piped.out, saved.out);
 }
 
 TEST(Runner, UnreadableScriptOrBadArgumentsExit2) {
@@ -114,13 +144,34 @@
   const SimRun run = RunSim("frames 2\nclose\nframes 5\nsnapshot /nonexistent/x.png\n");
   EXPECT_EQ(run.status, 0);
   ASSERT_EQ(run.lines.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(ExpectStateLines(run, 3));
   EXPECT_EQ(run.lines[2]["pass"], 2);
   EXPECT_EQ(run.lines[3], json::parse(R"({"quit": true, "pass": 3})"));
+  EXPECT_EQ(run.out, RunSim("frames 2\n").out + "{\"quit\":true,\"pass\":3}\n");
+}
+
+// However many passes came before, closing adds the quit line and no more.
+TEST(Runner, CloseAddsOnlyTheQuitLineToThePassesBeforeIt) {
+  for (const int passes : {1, 2, 5}) {
+    SCOPED_TRACE(passes);
+    const std::string frames = "frames " + std::to_string(passes) + "\n";
+    const SimRun open = RunSim(frames);
+    const SimRun closed = RunSim(frames + "close\nframes 2\n");
+    EXPECT_EQ(open.status, 0) << open.err;
+    EXPECT_EQ(closed.status, 0) << closed.err;
+    ExpectStateLines(closed, open.lines.size());
+    EXPECT_EQ(closed.out,
+              open.out + "{\"quit\":true,\"pass\":" + std::to_string(passes + 1) + "}\n");
+  }
 }
 
 TEST(Runner, EscapeOpensTheMenuAtTheEndOfTheNextPass) {
   const SimRun run = RunSim("frames 1\npress escape\nframes 2\n");
+  EXPECT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(run.lines.size(), 4u);
+  // The lines keep their shape while the menu is open.
+  ASSERT_NO_FATAL_FAILURE(ExpectStateLines(run, 4));
+  ExpectBeginsWith(run, RunSim("frames 1\n"));
   EXPECT_EQ(run.lines[1]["inMenu"], false);
   EXPECT_EQ(run.lines[2]["inMenu"], true);
   EXPECT_EQ(run.lines[2]["paused"], true);
@@ -131,13 +182,17 @@
   const SimRun lower = RunSim("frames 1\npress escape down\nhold space\nframes 3\n");
   const SimRun mixed = RunSim("frames 1\npress ESCAPE Down\nhold SpAcE\nframes 3\n");
   EXPECT_EQ(lower.status, 0);
+  ASSERT_EQ(lower.lines.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(ExpectStateLines(lower, 5));
   EXPECT_EQ(lower.lines.at(2)["menuIndex"], 1);  // the menu opened and the selection moved
   EXPECT_EQ(lower.out, mixed.out);
 }
 
 TEST(Runner, VirtualClockAdvancesBySleepAndWorkEachPass) {
   const SimRun run = RunSim("clock 50.25\nwork 0.01\nframes 3\nwork 0.125\nframes 3\n");
+  EXPECT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(run.lines.size(), 7u);
+  ASSERT_NO_FATAL_FAILURE(ExpectStateLines(run, 7));
   EXPECT_EQ(run.lines[0]["clock"].get<double>(), 50.25 + 0.1);  // the start-up wait
   for (size_t i = 1; i < run.lines.size(); ++i) {
     SCOPED_TRACE(i);
@@ -154,8 +209,46 @@
   const SimRun other = RunSim("seed 8\nframes 3\n");
   ASSERT_EQ(first.status, 0);
   EXPECT_EQ(first.out, again.out);
+  EXPECT_EQ(other.status, 0) << other.err;
+  ASSERT_EQ(first.lines.size(), 4u);
   ASSERT_EQ(other.lines.size(), first.lines.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectStateLines(first, 4));
+  ASSERT_NO_FATAL_FAILURE(ExpectStateLines(other, 4));
   EXPECT_NE(other.lines[0]["spheres"], first.lines[0]["spheres"]);
+}
+
+// Where one frames command ends and the next begins leaves no mark.
+TEST(Runner, OneFramesCommandOrSeveralGiveTheSameRun) {
+  const SimRun whole = RunSim("seed 7\nframes 6\n");
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.lines.size(), 7u);
+  ExpectStateLines(whole, 7);
+  for (const std::string& frames :
+       {std::string("frames 1\nframes 5\n"), std::string("frames 3\nframes 3\n"),
+        std::string("frames 1\nframes 1\nframes 1\nframes 1\nframes 1\nframes 1\n")}) {
+    SCOPED_TRACE(frames);
+    const SimRun split = RunSim("seed 7\n" + frames);
+    EXPECT_EQ(split.status, 0) << split.err;
+    EXPECT_EQ(split.out, whole.out);
+  }
+}
+
+// A command acts from its place in the script on: the passes before it read
+// as they would had the script ended there.
+TEST(Runner, LaterCommandsLeaveTheEarlierPassesAlone) {
+  const std::string start = "seed 7\nframes 3\n";
+  const SimRun shorter = RunSim(start);
+  ASSERT_EQ(shorter.lines.size(), 4u);
+  for (const std::string& commands :
+       {std::string("frames 2\n"), std::string("press escape\nframes 2\n"),
+        std::string("hold up\nframes 2\n"), std::string("work 0.125\nframes 2\n")}) {
+    SCOPED_TRACE(commands);
+    const SimRun run = RunSim(start + commands);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.lines.size(), 6u);
+    ExpectStateLines(run, 6);
+    ExpectBeginsWith(run, shorter);
+  }
 }
 
 bool IsPng794x600(const std::string& path) {
@@ -193,6 +286,8 @@
   const std::string after = (dir / "after.png").string();
   const SimRun run = RunSim("snapshot " + before + "\nframes 2\nsnapshot " + after + "\n");
   EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.lines.size(), 3u);  // the snapshots add no line of their own
+  ExpectStateLines(run, 3);
   EXPECT_TRUE(IsPng794x600(before));
   EXPECT_TRUE(IsPng794x600(after));
   std::filesystem::remove_all(dir);
@@ -203,6 +298,8 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("2: "), std::string::npos) << run.err;
   EXPECT_EQ(run.lines.size(), 3u);
+  ExpectStateLines(run, 3);
+  EXPECT_EQ(run.out, RunSim("frames 2\n").out);
   EXPECT_EQ(run.out.back(), '\n');
 }
 
@@ -224,6 +321,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(c.error + "the virtual clock"), std::string::npos) << run.err;
     EXPECT_EQ(run.lines.size(), c.lines);
+    ExpectStateLines(run, c.lines);
     EXPECT_EQ(run.out.find("nan"), std::string::npos);
     EXPECT_EQ(run.out.find("inf"), std::string::npos);
   }
